The seek slider tests do not exercise SeekToPosition, the call behind the desktop's media controls. It takes a time in milliseconds instead of a pointer place, so it can ask for times between two thumb places, and a mistake there would go unnoticed. Please cover it: the exact time reaches the store and the device, times outside the track stop at its ends, only a playing track resumes, the result matches a drag to the same place, and no drag is left active. With no track loaded it must not touch the device.

The suite describes seeking as a gesture in pixels: a press, moves measured from the grab offset, and a release. SeekToPosition is the other way into the same rule. Its declaration says that it presses the seek thumb, moves it to a time in milliseconds and releases it in one go, with the store clamping the time into the track. The desktop's media controls use it. Nothing in this suite calls it, so its behaviour rests on that comment alone.

The gap matters because this call can express something a pointer cannot. On a track of 180000 ms the thumb has 220 pixels of travel, so one pixel stands for about 818 ms. A drag can only land on the times that belong to pixels, while SeekToPosition can be given any millisecond. If somebody later rebuilt it on top of SeekThumbMove, the existing pixel cases would still pass, and seeks from the desktop would quietly become coarse.

A time of 409 ms shows the difference. SeekThumbLeftFor gives the left edge 8 for it, because 409 * 220 / 180000 is just under half a pixel, and SeekPositionFor(8, 180000) is 0. A seek that went through the thumb would therefore land 409 ms early. At present no check would catch that. The new table expects the store and the device at 409, with the thumb shown at 8.

A long track makes the same mistake much larger. At 36000000 ms, which is ten hours, one pixel covers more than two and a half minutes. The time 12345678 falls at 75.4 pixels of travel, so the thumb belongs at 83, yet reading that pixel back would give about 12272727, some 73 seconds too early. I want one such row, because an error of that size is what a listener would actually notice.

LoadLong fixes the length at 180000 in two places, the registered medium and the store's maximum. To reach the ten-hour case I give it a length parameter that defaults to 180000. Existing calls keep their meaning, and the two places cannot drift apart. A second loader for other lengths would repeat the careful order of seek, Play and Pause for no benefit, so I prefer to widen the one that exists.

The ends of the track need rows on both sides. The times -1 and INT32_MIN must give 0, while 180001 and INT32_MAX must give 180000, because PositionStore clamps every write into 0 .. maximum. I also keep rows for exactly 0 and exactly 180000, so that a clamp which is off by one shows up. For each row the expected SetPosition call carries the clamped time, since the device must not be sent to a place outside the track.

One combination needs care. The device contract says that Play at a position equal to the length first rewinds. A playing track sent to its end would therefore probably not report 180000 afterwards. In the table of exact times I use only stopped and paused tracks for the far end, where the device stays at the length. The playing case at the end belongs in the comparison with a drag, where both sides go through the same rewind and no absolute device position is claimed.

The resume rule is the other half of the behaviour. The press has to read the mode before it stops the device, and the release may play only if the mode was Playing. Each row therefore starts with ResumeAfterSeek set to the opposite of what the press should note. A paused track that resumed because of a stale 1, or a playing one that stayed silent because of a stale 0, would then fail both on the mode and on the list of device calls.

That list has the same shape in several checks: Stop, then SetPosition with the time, then Play if the track was playing. I put it in a small helper, SeekCalls, which takes the time and whether the track was playing. Checking the whole sequence is stronger than checking the final mode, because it also rules out a second seek or a Play before the seek. It also keeps the tables free of repeated string lists.

The declaration describes the call as a gesture, so I also want a direct comparison with one. Two fixtures start at 90000 in the same mode. In one the thumb is dragged by some pixels and released, and in the other SeekToPosition gets the time which that pixel stands for. Device calls, mode, device position, store position and the thumb after a sync must agree. Running this for the playing, paused and stopped modes, with distances up to both ends, ties the two ways of seeking together.

The thumb itself deserves a cautious expectation. The declaration does not say whether SeekToPosition places the thumb at once or leaves that to the next sync. I therefore call SyncSeekThumb before I look at seekThumbLeft, which pins what the user ends up seeing without fixing an internal order. For the same reason the geometry table gets rows for times between pixels: 409 and 410 lie on either side of the first half pixel, and 179590 and 179591 on either side of the last one.

Media controls can also send several requests in quick succession. The second request must find the track playing again, because the first one resumed it, and so must resume it too. I check this with 60000 followed by 120500 and expect both full call sequences. Then I advance the fake clock by 1000 ms and expect 121500, which shows that playback really continues from the requested time and not from a rounded one.

Two existing tests are the natural home for the remaining cases. The one about moves without a press can follow its first check with a SeekToPosition to 45000 and another pointer move. The held flag must be 0, the thumb must stay at 63 and the store at 45000, because the call includes its own release. Without that check, a flag left at 1 would let ordinary pointer movement over the thumb change the store.

With no track loaded, the test of unchanged state can call SeekToPosition after its thumb and store checks, so that the checks on ResumeAfterSeek and on the empty call list cover it too. I deliberately claim no more there, because the declaration does not say what happens to the thumb or the store in that case. The expectations elsewhere rest on the declared contract and on the gesture checks, so the one thing still to confirm is a run against the present implementation.

@@ -4,7 +4,8 @@
  * playing, moves change the thumb and the store, and the release seeks the device and may resume
  * it. Volume moves write the level at once instead, with both channels equal. The gestures share
  * the held flags and the grab offset in the player state, so a move counts only between its press
- * and its release.
+ * and its release. SeekToPosition runs a whole seek gesture in one call and takes milliseconds
+ * instead of pixels, so it can also reach the times between two thumb places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
         {1, 1, 228},
         {INT32_MAX, INT32_MAX, 228},
         {INT32_MAX / 2, INT32_MAX, 118},
+        // Times between two pixels, which only a seek in milliseconds can give: half a pixel is
+        // 409.09 ms here.
+        {409, 180000, 8},
+        {410, 180000, 9},
+        {179590, 180000, 227},
+        {179591, 180000, 228},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.max));
@@ -131,12 +138,13 @@
     }
 }
 
-// A 180 s track loaded at `position` in the given mode, the store and the thumb following it.
-void LoadLong(PlayerFixture& f, MediaMode mode, std::int32_t position)
-{
-    f.device.AddMedium("/m/long.mp3", {180000});
+// A track, 180 s long unless told otherwise, loaded at `position` in the given mode, the store and
+// the thumb following it.
+void LoadLong(PlayerFixture& f, MediaMode mode, std::int32_t position, std::int32_t length = 180000)
+{
+    f.device.AddMedium("/m/long.mp3", {length});
     LoadTrack(f.player, "/m/long.mp3");
-    f.store.SetMax(180000);
+    f.store.SetMax(length);
     // The seek comes before Play and Pause because it leaves the device at rest; the other way
     // round the wanted mode would be lost. Pause in turn needs a playing device to take effect.
     f.device.SetPosition(position);
@@ -154,6 +162,14 @@
     // The press must come first, since it sets the grab offset the move is measured from.
     SeekThumbDown(f.player);
     SeekThumbMove(f.player, f.state.ThumbGrabOffset + dx);
+}
+
+// The device calls of one whole seek gesture that ends at `position`, in order.
+std::vector<std::string> SeekCalls(std::int32_t position, bool wasPlaying)
+{
+    std::vector<std::string> calls = {"Stop", "SetPosition " + std::to_string(position)};
+    if (wasPlaying) calls.push_back("Play");
+    return calls;
 }
 
 TEST(SeekBar, DraggingTheThumbMovesTheStoreButNotTheDevice)
@@ -275,6 +291,82 @@
     }
 }
 
+// The time must not pass through the thumb's pixels: 409 would come back as 0, and in ten hours,
+// where a pixel is more than two and a half minutes, 12345678 would come back 73 s early. The far
+// end is tried at rest only, because Play at the end rewinds the device.
+TEST(SeekBar, SeekToPositionReachesTheExactTimeInsideTheTrack)
+{
+    const struct {
+        const char* name;
+        MediaMode before;
+        std::int32_t length, ms, position;
+        int left;
+        MediaMode after;
+    } cases[] = {
+        {"between pixels, playing", MediaMode::Playing, 180000, 90001, 90001, 118, MediaMode::Playing},
+        {"between pixels, paused", MediaMode::Paused, 180000, 90001, 90001, 118, MediaMode::Stopped},
+        {"between pixels, stopped", MediaMode::Stopped, 180000, 409, 409, 8, MediaMode::Stopped},
+        {"ten hours", MediaMode::Playing, 36000000, 12345678, 12345678, 83, MediaMode::Playing},
+        {"start", MediaMode::Playing, 180000, 0, 0, 8, MediaMode::Playing},
+        {"before the start", MediaMode::Playing, 180000, -1, 0, 8, MediaMode::Playing},
+        {"far before the start", MediaMode::Stopped, 180000, INT32_MIN, 0, 8, MediaMode::Stopped},
+        {"end", MediaMode::Stopped, 180000, 180000, 180000, 228, MediaMode::Stopped},
+        {"past the end", MediaMode::Paused, 180000, 180001, 180000, 228, MediaMode::Stopped},
+        {"far past the end", MediaMode::Stopped, 180000, INT32_MAX, 180000, 228, MediaMode::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool wasPlaying = c.before == MediaMode::Playing;
+        PlayerFixture f;
+        LoadLong(f, c.before, 30000, c.length);
+        f.state.ResumeAfterSeek = wasPlaying ? 0 : 1;  // the wrong way round, left from earlier
+        SeekToPosition(f.player, c.ms);
+        EXPECT_THAT(f.device.calls, ::testing::ElementsAreArray(SeekCalls(c.position, wasPlaying)));
+        EXPECT_EQ(f.device.Mode(), c.after);
+        EXPECT_EQ(f.device.Position(), c.position);
+        EXPECT_EQ(f.store.Position(), c.position);
+        EXPECT_EQ(f.state.SeekThumbHeld, 0);
+        SyncSeekThumb(f.player);
+        EXPECT_EQ(f.window.seekThumbLeft, c.left);
+    }
+}
+
+// From the middle, left 118, the distances reach both ends of the travel.
+TEST(SeekBar, SeekToPositionDoesWhatADragToThatPlaceDoes)
+{
+    for (const MediaMode mode : {MediaMode::Playing, MediaMode::Paused, MediaMode::Stopped}) {
+        for (const int dx : {-110, -1, 0, 55, 110}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", dx " + std::to_string(dx));
+            PlayerFixture dragged;
+            LoadLong(dragged, mode, 90000);
+            DragSeekThumb(dragged, dx);
+            SeekThumbUp(dragged.player);
+            PlayerFixture asked;
+            LoadLong(asked, mode, 90000);
+            SeekToPosition(asked.player, SeekPositionFor(118 + dx, 180000));
+            EXPECT_EQ(asked.device.calls, dragged.device.calls);
+            EXPECT_EQ(asked.device.Mode(), dragged.device.Mode());
+            EXPECT_EQ(asked.device.Position(), dragged.device.Position());
+            EXPECT_EQ(asked.store.Position(), dragged.store.Position());
+            SyncSeekThumb(asked.player);
+            EXPECT_EQ(asked.window.seekThumbLeft, dragged.window.seekThumbLeft);
+        }
+    }
+}
+
+// The second seek must find the track playing again, or it would leave it stopped.
+TEST(SeekBar, SeekToPositionTwiceInARowKeepsAPlayingTrackPlaying)
+{
+    PlayerFixture f;
+    LoadLong(f, MediaMode::Playing, 0);
+    SeekToPosition(f.player, 60000);
+    SeekToPosition(f.player, 120500);
+    EXPECT_THAT(f.device.calls,
+                ElementsAre("Stop", "SetPosition 60000", "Play", "Stop", "SetPosition 120500", "Play"));
+    f.device.Advance(1000);
+    EXPECT_EQ(f.device.Position(), 121500);
+}
+
 // With no track there is neither a device call nor a change to thumb, store or resume flag, for
 // each of the seek gestures.
 TEST(SeekBar, WithNoTrackLoadedNothingChanges)
@@ -292,6 +384,8 @@
     SeekThumbUp(f.player);
     EXPECT_EQ(f.window.seekThumbLeft, 20);
     EXPECT_EQ(f.store.Position(), 5);
+    // The desktop may ask for a seek at any time; this one must not reach the device either.
+    SeekToPosition(f.player, 5);
     EXPECT_EQ(f.state.ResumeAfterSeek, 0);
     EXPECT_THAT(f.device.calls, IsEmpty());
 }
@@ -305,6 +399,15 @@
     EXPECT_EQ(f.window.seekThumbLeft, 118);
     EXPECT_EQ(f.store.Position(), 90000);
     EXPECT_THAT(f.device.calls, IsEmpty());
+    // A seek in one call includes its own release, so the move after it is ignored like the one
+    // before.
+    SeekToPosition(f.player, 45000);
+    SyncSeekThumb(f.player);
+    EXPECT_EQ(f.state.SeekThumbHeld, 0);
+    SeekThumbMove(f.player, 40);
+    EXPECT_EQ(f.window.seekThumbLeft, 63);
+    EXPECT_EQ(f.store.Position(), 45000);
+    EXPECT_THAT(f.device.calls, ::testing::ElementsAreArray(SeekCalls(45000, true)));
 }
 
 // From 35 the thumb has 28 px to its left and 32 to its right, so -28 and 32 land exactly on the
